When a frame copy ends in a fatal report, the surface it locked can still be locked while the final clean-up releases the surfaces, and the clean-up may then wait forever instead of showing the report. This happens in copy_directly_to_backsurface when the lock succeeds but gives no address. It can also happen in copy_screen_to_directsurface in the same situation, if the unlock itself reports a lost surface. Both copies should let go of the surface before they report, including when it was lost in between. Report texts and exit behaviour must stay as they are.

Both frame copies treat two outcomes of a lock as fatal: a result other than DD_OK, and DD_OK with pixels still null. The second outcome matters here, because a successful result means the surface is locked even though no usable address came back. The existing comment in copy_screen_to_directsurface states the rule: a report never leaves a surface locked, because the final clean-up releases the surfaces and the lock would hold it up for good.

copy_directly_to_backsurface breaks that rule. Its check on last_result and pixels goes straight to fatalerror without touching primary_surface. fatalerror runs the final clean-up before it ends the process, so the release probably meets a surface that this same thread still holds. The user would then see a program that hangs, not the message that the surface pointer is NULL.

copy_screen_to_directsurface does unlock in the same situation, but with a bare display_host__unlock whose result is ignored. The helper unlock_retrying exists because an unlock can answer DDERR_SURFACELOST, after which the surface is restored and unlocked again. If the bare call gets that answer, nobody makes the second attempt, and the lock probably stays in place. The window is narrow, but the consequence is the same hang.

Two values show the difference. Suppose the lock of the primary surface gives DD_OK and pixels is null. Today the condition is true because of the null pointer, and fatalerror is called with the surface locked. With the new code, the result DD_OK leads to unlock_retrying first, and then the same text goes to fatalerror. Now suppose the system surface gives the same answer and its unlock returns DDERR_SURFACELOST. Today there is one unlock attempt and then the report. Afterwards there is an unlock, a restore and a second unlock before the report.

The smallest remedy would be to add an unlock in the direct copy and swap the call in the other one. I prefer a single helper, fatalerror_after_lock, which takes the surface, the result of its lock and the text. The rule has already been applied differently in two places that should match, so it is better stated once. The refused-copy path in the direct copy and the null-source path in the other copy already unlock correctly, and I route them through the helper as well. Their behaviour does not change, since last_result is DD_OK by the time they are reached. A scope guard would not help here: fatalerror never returns, so no destructor would run before the clean-up.

The lock result has to be part of the decision. When the lock failed, nothing is held and an unlock would be wrong, so the helper skips it for any value but DD_OK. This also covers a missing system surface: the copy stores DDERR_SURFACELOST for it, so the helper never passes the null pointer on. That makes the separate test for system_surface inside the old branch unnecessary. The helper leaves last_result alone, so it keeps the outcome of the lock as it does now.

Unlocking the fullscreen primary surface also hands it to the window thread. On the null-address path this could present whatever the buffer already holds once more, just before the program ends. I accept that, because the refused-copy path already unlocks the primary surface before its report. The quiet return after a failed second lock is unaffected, because that lock is not held.

A test should make the lock of each surface answer DD_OK without an address, and expect exit code 1 with the unchanged text. For the system surface it should also make the first unlock report DDERR_SURFACELOST. The display host has fault switches for lock and unlock, but whether a lock fault with code DD_OK leaves the address empty and the surface really locked still has to be checked. If it does not hold the lock, such a test pins the exit and the text but not the hang. Ordinary frames need no new expectations, since the helper is reached only on the way to a report.

@@ -196,6 +196,18 @@
   }
 }
 
+// Ends a frame copy in a fatal report without leaving its surface locked. The final clean-up that
+// fatalerror runs releases the surfaces, and a lock still held would hold it up for good. The same
+// order, unlock and then report, applies where a copy calls fatalerror_at by itself.
+[[noreturn]] void fatalerror_after_lock(display_host_surface* surface, std::int32_t lock_result, const char* text) {
+  // The result decides, not the address: DD_OK means that the surface is locked even when no
+  // address came back, and after any other result there is nothing to unlock.
+  if (lock_result == DD_OK) {
+    unlock_retrying(surface);
+  }
+  fatalerror(text);
+}
+
 }  // namespace
 
 void ddraw_class::copy_screen_to_directsurface(const engine_screen* source) {
@@ -205,21 +217,17 @@
   // failed lock.
   last_result = system_surface != nullptr ? lock_retrying(system_surface, &pixels, &pitch) : DDERR_SURFACELOST;
   if (last_result != DD_OK || pixels == nullptr) {
-    // A failed lock leaves no surface address.
-    if (last_result == DD_OK && system_surface != nullptr) {
-      display_host__unlock(system_surface);
-    }
-    fatalerror("ddraw_class::copy_screen_to_directsurface: surface pointer is NULL");
-  }
-  // A report never leaves a surface locked: the final clean-up releases the
-  // surfaces, and the stand-in's lock would hold it up for good.
+    // A failed lock leaves no surface address. A missing surface has a failed result too, so the
+    // null pointer is never unlocked.
+    fatalerror_after_lock(system_surface, last_result,
+                          "ddraw_class::copy_screen_to_directsurface: surface pointer is NULL");
+  }
   char text[report_buffer_size];
   if (source->pixels == nullptr) {
     std::snprintf(text, sizeof text, "directdraw__copy_screen_to_directsurface: invalid address: source:%" PRIxPTR
                   ", dest:%" PRIxPTR, reinterpret_cast<std::uintptr_t>(source->pixels),
                   reinterpret_cast<std::uintptr_t>(pixels));
-    unlock_retrying(system_surface);
-    fatalerror(text);
+    fatalerror_after_lock(system_surface, last_result, text);
   }
   // The locked surface has the system description's size.
   const std::int32_t width = system_description.width;
@@ -273,7 +281,9 @@
     }
   }
   if (last_result != DD_OK || pixels == nullptr) {
-    fatalerror("ddraw_class::copy_directly_to_backsurface: surface pointer is NULL");
+    // A lock can succeed and still give no address; the surface is then unlocked before the report.
+    fatalerror_after_lock(primary_surface, last_result,
+                          "ddraw_class::copy_directly_to_backsurface: surface pointer is NULL");
   }
   // A local copy takes the lock's address and pitch, so display_description never holds a pointer
   // that dies with the unlock.
@@ -282,8 +292,7 @@
   destination.bytes_per_row = pitch;
   char text[report_buffer_size];
   if (!copy_screen_to_screen_check(&destination, source, text, sizeof text)) {
-    unlock_retrying(primary_surface);
-    fatalerror(text);
+    fatalerror_after_lock(primary_surface, last_result, text);
   }
   copy_screen_to_screen(&destination, source);
   unlock_retrying(primary_surface);
